The sharp-picture tests check the main window with the Lira's flag alone, and only in the direction it starts with. A blurred flag for another currency, or a blurred picture after the conversion direction changes, would go unnoticed. When a flag in the currency table is wrong, the failure does not say which row it is.

Please cover the main window's flag for each currency in the table, and the flag and the Euro picture in both directions. Also check which embedded drawing is used at ratio 1 and at ratios between 1 and 2. Flag failures should name the control.

The main window test starts with the Lira, confirms that the form's device pixel ratio is 2.0, and loads the 64 x 64 image of Flgitaly.ico. It then requires that image to appear in bandiera's grab at QPoint(0, 0). That is a strict check, but it covers one icon file out of eleven. The Euro picture is checked after it and the Exit glyph, in whatever direction the window happens to start with. The comment at the top promises "every picture of the program", and these lines prove much less than that.

The selected flag changes whenever the user chooses another currency, because the window loads it from FlagFile through LoadFlag. An icon file without a good 64 x 64 image would give a blurred flag for that currency only. Take Flgusa02.ico: under the present lines no statement in the main window test ever loads it, so a bad image there passes. With the new test, FlagFile becomes "Flgusa02.ico", LoadFlag runs, and the grab has to contain that file's 64 x 64 image at the corner of the label.

I drive this through FlagFile and LoadFlag instead of clicking the buttons in the currency table. A click also brings in the rate and the name, and the free row probably has a rate of 0 and an empty name by default. Whether that row can be chosen is a question about selection, not about sharpness. Setting FlagFile keeps the test on the picture, and both members are public on the form.

LoadFlag reports a picture it cannot load in the error box instead of throwing to its caller. The fixture records those boxes, so the new test requires messages->errors to be empty before it looks at the grab. Without that check, a missing or damaged file could show up only as a drawing that was not found, which is a less direct explanation.

The flags become data rows, one per entry of kRowFlags, tagged with the flag's name. A plain loop in one test function would be shorter, but bandiera has the same object name for every currency, so a message built from the label could not tell the currencies apart. With data rows, the tag Flgusa02 or Flgjapan appears in the failure, and each currency gets its own fresh window.

The table's comment has to change with this. It calls the entries the rows' flags by picture control, which is still true, but the same name now also gives the icon file for the main window. The new comment states both uses, so that nobody adds an entry whose embedded drawing exists while its icon file does not.

The second gap is the direction of conversion. ShowSelection takes a direction for the labels and one for the pictures, and it puts the flag and the Euro picture at their places for the latter. The new test shows FromEuro and then ToEuro, setting both arguments each time. In each state it checks the flag pixel for pixel and the Euro picture through ShowsStretched. It also confirms the state with LabelDirection, so that a call which changed nothing on the labels would be caught.

A direction test could still pass emptily if the pictures never moved. I therefore record bandiera's position in each direction and require the two positions to differ. I do not write the coordinates down, because the layout is not what this test is about. I set both directions explicitly, so the result does not depend on which one the window starts with.

In the currency table, the loop compares picture->size() and the position found by FindDrawing with QCOMPARE. Neither comparison mentions the picture, so a wrong flag in Image8 would be reported as a mismatch of values with no hint of the row. The first failing comparison also returns from the lambda, and the remaining rows are not examined. The null check just above does name the control, which makes the silence of the other two more awkward.

The same three facts matter for bandiera and for each row: the drawing is 64 x 64, the label is 32 x 32, and the drawing starts at the corner of the grab. I put them in one helper, ShowsFlag, which passes the label's object name to each QVERIFY2. It follows ShowsStretched, which already puts the object name in its message. Because a failed check returns from the helper only, the loop goes on and names each further row that is wrong.

This also sharpens the row check. At present nothing requires the embedded drawing to be 64 x 64, so a drawing of another size could be compared without complaint about the size itself. The helper states that size for the rows as the main window test already does for the Lira. The check of deviceIndependentSize stays with bandiera and is repeated for each selected flag. I do not extend it to the rows, because the grab already settles what they display.

The third gap concerns the choice of drawing by ratio. DrawnPixmap is documented to give the larger drawing, marked with ratio 2, for any ratio above 1, and the picture as named at 1. A window at ratio 2 exercises only one point of that rule. A flag drawn at 32 x 32 should come back as 32 x 32 pixels for ratio 1.0. For ratio 1.5 it should come back as 64 x 64 pixels with ratio 2.0, still taking a 32 x 32 place. The present lines would not notice if 1.5 gave the small drawing, whereas the new test fails at that value.

I check 1.25, 1.5 and 2.0 for the two glyphs, the Euro picture, the program picture and the eleven flags. The test first requires the plain picture to load and its counterpart to be exactly twice its size, because otherwise the later size comparisons could agree on empty images. I compare sizes and ratios there and not pixels: the two drawings differ in size, so the size already identifies the one chosen, and it avoids depending on how a pixmap converts transparent colours.

The resource names of the Euro picture and the program picture are now needed in several tests, so I give them names, kEuroPicture and kProgramPicture. The checks that used the literals keep the same values. ShowsStretched keeps its tolerance, since its closing condition compares two distances and that reasoning holds in either direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of device pixel ratio 2 every picture of the program shows its
-// drawing at twice the size, pixel for pixel, in the place of the small one.
+// drawing at twice the size, pixel for pixel, in the place of the small one,
+// whichever currency is selected and whichever way it is converted. Which of its
+// two drawings an embedded picture gives is checked for other ratios too.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +22,10 @@
 namespace kovra {
 
 namespace {
+
+// The embedded pictures that are stretched to their places.
+const char kEuroPicture[] = ":/kovra/euro_bitmap.bmp";
+const char kProgramPicture[] = ":/kovra/program_icon.bmp";
 
 // The mean difference of the colour channels of two images of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -58,7 +64,17 @@
                             .arg(fromSmall)));
 }
 
-// The rows' flags, by picture control.
+// A flag's 32 x 32 place shows its 64 x 64 drawing pixel for pixel, from the
+// corner of the place. A failure names the control.
+void ShowsFlag(QLabel* label, const QImage& drawing) {
+    QVERIFY2(drawing.size() == QSize(64, 64), qPrintable(label->objectName()));
+    QVERIFY2(label->size() == QSize(32, 32), qPrintable(label->objectName()));
+    QVERIFY2(test::FindDrawing(label->grab().toImage(), drawing) == QPoint(0, 0),
+             qPrintable(label->objectName()));
+}
+
+// The rows' flags, by picture control. The name is that of the embedded drawing
+// in the currency table and of the icon file that the main window loads.
 const struct {
     const char* picture;
     const char* flag;
@@ -82,16 +98,13 @@
         QCOMPARE(form->devicePixelRatioF(), 2.0);
 
         // The flag: the icon file's 64 x 64 image in the flag's 32 x 32 place.
-        const QImage flag64 = LoadPicture("Flgitaly.ico", QSize(64, 64));
-        QCOMPARE(flag64.size(), QSize(64, 64));
-        QCOMPARE(form->bandiera->size(), QSize(32, 32));
+        ShowsFlag(form->bandiera, LoadPicture("Flgitaly.ico", QSize(64, 64)));
         QCOMPARE(form->bandiera->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-        QCOMPARE(test::FindDrawing(form->bandiera->grab().toImage(), flag64), QPoint(0, 0));
 
         // The Exit glyph, and the Euro picture stretched to its place.
         QVERIFY(test::FindDrawing(form->SpeedButton14->grab().toImage(),
                                   test::GlyphImage(":/kovra/exit_glyph@2x.bmp")));
-        ShowsStretched(form->imEuro, ":/kovra/euro_bitmap.bmp");
+        ShowsStretched(form->imEuro, kEuroPicture);
 
         // The window's icon at its 32 x 32 place.
         QImage icon64 = QImage(":/kovra/euro_icon_64.bmp").convertToFormat(QImage::Format_RGB32);
@@ -101,6 +114,39 @@
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32),
                  icon64);
+    }
+
+    void selectedFlag_data() {
+        QTest::addColumn<QString>("flag");
+        for (const auto& row : kRowFlags)
+            QTest::newRow(row.flag) << QString(row.flag);
+    }
+
+    // The main window's flag is sharp for each currency of the table.
+    void selectedFlag() {
+        QFETCH(QString, flag);
+        StartWithTheLira();
+        form->FlagFile = flag.toStdString() + ".ico";
+        form->LoadFlag();
+        QVERIFY(messages->errors.empty());
+        ShowsFlag(form->bandiera, LoadPicture(form->FlagFile, QSize(64, 64)));
+        QCOMPARE(form->bandiera->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    }
+
+    // The flag and the Euro picture are placed by the direction of conversion,
+    // and are sharp at their places for either one.
+    void bothDirections() {
+        StartWithTheLira();
+        const QImage flag64 = LoadPicture("Flgitaly.ico", QSize(64, 64));
+        QList<QPoint> flagPlaces;
+        for (const Direction direction : {Direction::FromEuro, Direction::ToEuro}) {
+            form->ShowSelection(direction, direction);
+            QVERIFY(form->LabelDirection() == direction);
+            ShowsFlag(form->bandiera, flag64);
+            ShowsStretched(form->imEuro, kEuroPicture);
+            flagPlaces.append(form->bandiera->pos());
+        }
+        QVERIFY(flagPlaces[0] != flagPlaces[1]);
     }
 
     void currencyTable() {
@@ -115,16 +161,42 @@
             for (const auto& row : kRowFlags) {
                 auto* picture = table.findChild<QLabel*>(row.picture);
                 QVERIFY2(picture != nullptr, row.picture);
-                QCOMPARE(picture->size(), QSize(32, 32));
-                const QImage drawing(QString(":/kovra/flags/%1@2x.png").arg(row.flag));
-                QCOMPARE(test::FindDrawing(picture->grab().toImage(), drawing), QPoint(0, 0));
+                ShowsFlag(picture, QImage(QString(":/kovra/flags/%1@2x.png").arg(row.flag)));
             }
         });
     }
 
     void aboutBox() {
         TAboutBox box;
-        ShowsStretched(box.ProgramIcon, ":/kovra/program_icon.bmp");
+        ShowsStretched(box.ProgramIcon, kProgramPicture);
+    }
+
+    void drawingForRatio_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("exit glyph") << QString(":/kovra/exit_glyph.bmp");
+        QTest::newRow("row glyph") << QString(":/kovra/row_glyph.bmp");
+        QTest::newRow("Euro picture") << QString(kEuroPicture);
+        QTest::newRow("program picture") << QString(kProgramPicture);
+        for (const auto& row : kRowFlags)
+            QTest::newRow(row.flag) << QString(":/kovra/flags/%1.png").arg(row.flag);
+    }
+
+    // At ratio 1 an embedded picture gives its small drawing; at any ratio above
+    // it the large one, which takes the same place.
+    void drawingForRatio() {
+        QFETCH(QString, resource);
+        const QImage plain(resource);
+        QVERIFY(!plain.isNull());
+        const QImage twice(TwiceName(resource));
+        QCOMPARE(twice.size(), plain.size() * 2);
+
+        QCOMPARE(DrawnPixmap(resource, 1.0).size(), plain.size());
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            const QPixmap drawn = DrawnPixmap(resource, ratio);
+            QCOMPARE(drawn.size(), twice.size());
+            QCOMPARE(drawn.devicePixelRatio(), 2.0);
+            QCOMPARE(drawn.deviceIndependentSize(), QSizeF(plain.size()));
+        }
     }
 };
 
